When the serial port fails while the terminal form has it open, for example because the adapter is unplugged, the form does not react. The port still counts as open, RTS and DTR can still be switched, and typed bytes appear on the typing row although they went nowhere. On a test bench for cables this misleads the user. Once a read or a write reports the failure, the form should release the port and show it as closed, with no message box. The typing row should show a byte only if the port took it.

The terminal learns about a dead port in two places and ignores the news in both. In read_port the loop runs while serial_read returns more than 0, so the -1 that means the port failed or is gone ends the loop exactly as 0 does, which only means that nothing is waiting. In write_port the result of serial_write is discarded altogether. After either failure port_open is still true, and everything that depends on that flag carries on as if the cable were in place.

The typing row makes this worse. typing_field calls write_port and then show_typed without any condition, so a byte is drawn whether or not it left. serial_write returns 0 when nothing went through and -1 when the port is gone, and in both cases the user sees the byte as if it had been sent. This form exists to test a cable, so that is the wrong thing to show.

The cure belongs where the failure is reported. A small helper, lose_port, calls close_terminal_port, which already closes the port and clears port_open, rts_on and dtr_on together. read_port calls the helper when the loop ends on a negative count, and write_port calls it on a negative result. A zero from either call leaves the port open, because an idle line or a full output queue is no failure.

The screen has to follow at once. These functions run inside a field's wait, and the handler's own display pass comes only after that field ends, so clearing the flags alone would leave the old values standing until the next key. draw_form_values suits this case: it draws every value of the active form again with the drawer of the last pass and keeps the running form's field state. The modem lines probably lie outside what that drawer covers, so lose_port calls show_modem_lines as well.

I considered reporting the loss in a text box, as the form does when new settings are refused. That fits badly here, because the loss is discovered in the middle of a wait, often while someone is typing, and the next keystroke would dismiss the box unread. The port field going back to its closed text, with both lines shown as off, says the same thing and takes no key away.

Closing the port during a wait breaks an assumption in line_field. Its comment says that edit_row admits these rows only while the port is open, so the line can be set without another test. That holds when the field starts, but no longer holds once poll_terminal can close the port before Enter arrives. Without a new test, Enter on the RTS row would turn rts_on from false back to true and call serial_set_rts on a port that has been given up. line_field therefore checks port_open after it has recognised Enter and returns KEY_UP if the port is closed. Any other code still leaves the field as it does today.

In typing_field no separate test is needed after the wait. write_port now returns whether the byte went out, and it returns false for a closed port without touching it. If the byte went, it is drawn. If it did not and the port is closed, the field returns KEY_UP. If it did not but the port is still open, the byte is not drawn and the field reads on. One branch thus covers a failure found by this write and one found earlier by a read. Keys that are not bytes, and Esc, take the same path as before.

Take a user on the typing row who unplugs the adapter and then types A, which is 65. Today read_port gets -1 and stops, write_port discards another -1, and show_typed draws the A. With the change the first read that returns -1 closes the port and redraws the form, and the A then gives KEY_UP with nothing drawn. If the port is healthy but its queue is full, serial_write returns 0: today the A is drawn all the same, and afterwards it is not, while the port stays open.

Bytes that arrive just before the failure are not lost. If serial_read returns 12 and then -1, the 12 bytes are shown and counted inside the loop, and the port is given up only afterwards. lose_port does not touch the received count, so the user can still read how much came through. Since write_port and read_port both need lose_port, close_terminal_port has to move above them with its body unchanged, and the comment at the top that says when port_open is cleared must name this case too.

A test can open the terminal on a pseudo-terminal, close the other end and let the form poll once. It should find port_open, rts_on and dtr_on false and a close request recorded. A byte typed on the typing row after that should leave typing_column where it was, and Enter on the RTS row should leave rts_on false. A companion case with a healthy port should confirm that a typed byte still reaches the other end and moves typing_column on by one.

@@ -33,7 +33,8 @@
 // poll_terminal, which drains the port and refreshes the modem lines while it waits. Settings and
 // screen positions live in g_terminal, the port itself in g_serial_link. The port_open flag ties
 // the two: code that touches the port runs only while it is set, and close_terminal_port clears it
-// when the dialog ends.
+// when the dialog ends, when another port is chosen, and when the port fails under the terminal
+// (lose_port). So a field that has waited in poll_terminal may find the port closed afterwards.
 TerminalSettings g_terminal;
 
 namespace {
@@ -130,6 +131,24 @@
   ++t.received;
 }
 
+// May be called with no port open: the close is skipped and the flags are simply cleared again.
+void close_terminal_port() {
+  if (g_terminal.port_open) close_serial_port(false, true);
+  g_terminal.port_open = false;
+  g_terminal.rts_on = false;
+  g_terminal.dtr_on = false;
+}
+
+// The port failed or is gone (an adapter unplugged): the form goes back to showing a closed port.
+// No box tells of it, since this runs in the middle of a field's wait and the next typed key would
+// dismiss the box unread.
+void lose_port() {
+  close_terminal_port();
+  // The handler's own display pass comes only once the field ends, so the rows are drawn here.
+  draw_form_values();
+  show_modem_lines();
+}
+
 void read_port() {
   if (!g_terminal.port_open) return;
   uint8_t bytes[256];
@@ -140,18 +159,17 @@
     for (int i = 0; i < n; ++i) show_received_byte(bytes[i]);
     show_count();
   }
-}
-
-void write_port(uint8_t byte) {
-  if (g_terminal.port_open) serial_write(g_serial_link.port, &byte, 1);
-}
-
-// May be called with no port open: the close is skipped and the flags are simply cleared again.
-void close_terminal_port() {
-  if (g_terminal.port_open) close_serial_port(false, true);
-  g_terminal.port_open = false;
-  g_terminal.rts_on = false;
-  g_terminal.dtr_on = false;
+  // Zero only means that nothing waits; a negative count means that the port is gone.
+  if (n < 0) lose_port();
+}
+
+// True when the byte went out. A port that takes nothing just now stays open; one that failed is
+// given up.
+bool write_port(uint8_t byte) {
+  if (!g_terminal.port_open) return false;
+  const int written = serial_write(g_serial_link.port, &byte, 1);
+  if (written < 0) lose_port();
+  return written == 1;
 }
 
 void apply_settings() {
@@ -240,11 +258,12 @@
     // A click on another row is turned into the keys that lead there; other codes go back to the
     // form as they are.
     if (code != KEY_ENTER) return code == EVENT_LEFT_DOWN ? pointer_row_to_keys() : code;
+    // edit_row lets these rows through only while the port is open, but the port can fail during
+    // the wait above; Enter then gives what edit_row gives for a closed port.
+    if (!g_terminal.port_open) return KEY_UP;
     TerminalSettings& t = g_terminal;
     switch (row) {
       case ROW_RTS:
-        // edit_row lets these rows through only while the port is open, so the line can be set
-        // here without another test.
         t.rts_on = !t.rts_on;
         serial_set_rts(g_serial_link.port, t.rts_on);
         break;
@@ -301,8 +320,13 @@
     else if (code > KEY_CTRL_BASE + 64 && code <= KEY_CTRL_BASE + 90)
       byte = code - KEY_CTRL_BASE - 64;
     if (byte >= 0) {
-      write_port(static_cast<uint8_t>(byte));
-      show_typed(static_cast<uint8_t>(byte));
+      // The row shows a byte only when the port took it.
+      if (write_port(static_cast<uint8_t>(byte))) {
+        show_typed(static_cast<uint8_t>(byte));
+      } else if (!g_terminal.port_open) {
+        // The port failed, at this byte or during the wait: the field ends as on a closed port.
+        return KEY_UP;
+      }
       continue;
     }
     // With the window's top row at 5 and cells 16 high, this row starts at 240 and the pointer has
